findDiff compares each record of the first list with the records of the second one by one until a match turns up, so the work grows with the product of the two list lengths, and data records may have template bytes compared each time. Finding the records that one list has and the other lacks should stay cheap as the lists grow. The outcome must not change: the same records are reported, in the order of the first list, and isFPRecordsIdentical gives the same codes as today. A shortage of host memory must not become a new way for findDiff to fail.

findDiff answers a membership question: for each record of `a`, does `b` hold an identical one? Today it answers with a nested loop. For every `a[i]` it walks `b` from the start and calls isFPRecordsIdentical until one call returns OK or `b` runs out. A record that has no match always costs the full `bCount` calls, and a record that has one costs as many calls as its position in `b`.

Concrete numbers show the growth. Suppose `b` holds index records 1 to 200 and `a` holds the same 200 in the same order, followed by index 201. The present loop makes 1 + 2 + ... + 200 = 20,100 calls for the matched records and 200 more for the last one, so 20,300 in all. For index records each call is trivial. For data records of equal size, each call goes on to memcmp over the template bytes, which usually stops early but still has to touch both buffers.

This pattern is how the function is really used. The SKF key base class passes the list read after an operation as `a` and the list read before it as `b`, and it collects the result in a single record. The two lists are therefore probably almost equal, which means that most records have to be searched for deep into `b`. I do not claim that this dominates the time of an enrolment, since talking to the device probably costs more, but the cost is avoidable and it lies entirely in this function.

The remedy is to prepare `b` once and then look each record of `a` up in it. I choose a sorted array of pointers with a binary search over a hash set. A hash would have to read every template in full and would need a hash function written for this record type, whereas an order needs only the comparison that the file already performs, extended to say which side is smaller. Sorting pointers also leaves `b` untouched, which its const type requires, and copies no template bytes.

The order has to agree with identity exactly, otherwise a lookup could miss a match or invent one. It goes by type first, then by index for index records, and by size and then template bytes for data records. Two data records of size 0 compare as equal without looking at their pointers, just as isFPRecordsIdentical treats them today. With that, a comparison result of 0 means the same thing as OK from isFPRecordsIdentical for any two records that can be compared at all.

Some records cannot be compared. A record whose type is neither index nor data, and a data record with a non-zero size and a NULL `data`, never get OK from isFPRecordsIdentical today, whatever stands on the other side. In the present loop such a record in `b` matches nothing, and such a record in `a` counts as a difference. The lookup must keep both effects, so it leaves these records out when it sorts `b`, and it answers that they are absent when they come from `a`. Leaving them out also keeps memcmp away from a NULL pointer.

I do not want two separate statements of what makes records identical, one in the switch of isFPRecordsIdentical and one in the sort order, because a later change to one could silently leave the other behind. So isFPRecordsIdentical itself moves onto the same two helpers: one that says whether a record can be compared, and one that orders two comparable records. The switch then has no job left.

That move has one trap. Today the switch tests the sizes of two data records before it looks at their pointers. A record of size 4 with NULL `data` against a record of size 8 therefore gives DEV_FP_COMMON_ERROR, while the same record against another of size 4 gives ARGUMENTBAD. If the comparability check came first, the former case would turn into ARGUMENTBAD. I keep the size test ahead of it, so both cases return what they return now. Two records of the same unhandled type still give ARGUMENTBAD, because neither of them is comparable.

The sorted array needs memory, which the present loop does not. Letting std::bad_alloc escape from a function that reports through COSRet would be wrong, and returning an error would make a call fail that succeeds today. I allocate with std::nothrow instead, and when that yields nothing the lookup scans `b` with isFPRecordsIdentical as the loop does now. The answer is the same and only the speed is lost. An empty `b` takes the same route without any allocation, and the scan ends at once because there is nothing to visit.

For the 201-record example, each lookup among 200 sorted entries needs at most 9 comparisons, so all lookups together need at most 1,809. The sort is added to that, and its cost grows as n log n rather than with the product of the lengths. For a tiny list the allocation may cost slightly more than a scan would, but I see no reason to add a threshold that someone then has to justify and tune.

The order of the output does not depend on the lookup, since the outer loop still walks `a` from front to back. Take `a` with index records 1, 2 and 3, `b` with index record 2, and a capacity of 1. Under the present lines record 1 is copied to `out[0]`, record 2 is skipped, record 3 sets `overflow`, and `outCount` ends at 2. Under the new lines the lookup finds only record 2, so every one of those steps comes out the same. Duplicates in `a` also stay as they are, because each is looked up on its own.

One assumption deserves a comment. The lookup keeps pointers into `b` while copies are being written to `out`, so `out` must not overlap `b`. An overlap already makes no sense today, because the loop would compare later records of `a` against entries of `b` that have just been overwritten. The SKF key base caller passes a separate record, so it is safe. The comment at the top of the file, which says that every pair is run through the comparison, also has to change.

A test should pin the agreement between both functions. It can build lists that mix index records, data records of equal and different sizes, empty data records, a data record with a NULL pointer and an EMPTY record, put `b` in unsorted order, and check with a NULL `out` that the count equals the one that a plain double loop over isFPRecordsIdentical gives. Separately it should fix the return codes for the size 4 and size 8 cases above, since that is where the rewrite of isFPRecordsIdentical could most easily go wrong.

@@ -2,15 +2,79 @@
  * Supplies the base fingerprint behaviour. Every device operation ignores its handle, context and
  * other arguments and answers NOT_SUPPORTED, so a family's class overrides only the slots its
  * device serves. The real work is record comparison: isFPRecordsIdentical decides whether two
- * _COSAPI_FPRecord values name the same finger, isFPRecordsEqual forwards to it, and findDiff runs
- * it over every pair of two lists, copying each record of the first list that the second lacks
- * through COSAPI_CopyFPRecord. Neither helper touches a device or keeps state between calls.
+ * _COSAPI_FPRecord values name the same finger, isFPRecordsEqual forwards to it, and findDiff looks
+ * each record of one list up in a sorted view of a second, copying each one that the second lacks
+ * through COSAPI_CopyFPRecord. Both rest on the same record order, compareRecords. Neither helper
+ * touches a device or keeps state between calls.
  */
 #include "FPAPI.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "COSAPIRecord.h"
+
+namespace {
+
+// Index records, and data records whose bytes are there, can be compared. Any other record is
+// identical to nothing.
+bool isComparable(const _COSAPI_FPRecord& record) {
+    if (record.type == COSAPI_FPDATA_INDEX) return true;
+    return record.type == COSAPI_FPDATA_DATA && (record.size == 0 || record.data != nullptr);
+}
+
+// Orders two comparable records by type, then by index, or by size and template bytes. 0 means
+// that they name the same finger.
+int compareRecords(const _COSAPI_FPRecord& a, const _COSAPI_FPRecord& b) {
+    if (a.type != b.type) return a.type < b.type ? -1 : 1;
+    if (a.type == COSAPI_FPDATA_INDEX) {
+        // Index records compare only their index; their size field is not read.
+        if (a.index == b.index) return 0;
+        return a.index < b.index ? -1 : 1;
+    }
+    if (a.size != b.size) return a.size < b.size ? -1 : 1;
+    // Records of size 0 are equal whatever their data pointers hold.
+    return a.size == 0 ? 0 : std::memcmp(a.data, b.data, a.size);
+}
+
+bool recordLess(const _COSAPI_FPRecord* a, const _COSAPI_FPRecord* b) { return compareRecords(*a, *b) < 0; }
+
+// Answers whether a list holds a record identical to a given one. It borrows the list and sorts
+// pointers to its comparable records; without memory for them it scans the list instead.
+class RecordLookup {
+public:
+    RecordLookup(const _COSAPI_FPRecord* records, size_t count)
+        : m_records(records),
+          m_count(count),
+          m_sorted(count == 0 ? nullptr : new (std::nothrow) const _COSAPI_FPRecord*[count]) {
+        if (!m_sorted) return;
+        for (size_t i = 0; i < count; ++i) {
+            if (isComparable(records[i])) m_sorted[m_sortedCount++] = &records[i];
+        }
+        std::sort(m_sorted.get(), m_sorted.get() + m_sortedCount, recordLess);
+    }
+
+    bool contains(const _COSAPI_FPRecord& record) const {
+        if (m_sorted) {
+            return isComparable(record) &&
+                   std::binary_search(m_sorted.get(), m_sorted.get() + m_sortedCount, &record, recordLess);
+        }
+        for (size_t i = 0; i < m_count; ++i) {
+            if (FPAPI::isFPRecordsIdentical(&record, &m_records[i]) == COSRet::OK) return true;
+        }
+        return false;
+    }
+
+private:
+    const _COSAPI_FPRecord* m_records;
+    size_t m_count;
+    std::unique_ptr<const _COSAPI_FPRecord*[]> m_sorted;
+    size_t m_sortedCount = 0;
+};
+
+}  // namespace
 
 FPAPI::~FPAPI() = default;
 
@@ -82,25 +146,16 @@
 COSRet FPAPI::isFPRecordsIdentical(const _COSAPI_FPRecord* a, const _COSAPI_FPRecord* b) {
     if (a == nullptr || b == nullptr) return COSRet::ARGUMENTBAD;
     if (a->type != b->type) return COSRet::ARGUMENTBAD;
-    switch (a->type) {
-        case COSAPI_FPDATA_INDEX:
-            // Index records compare only their index; their size and data fields are not read.
-            return a->index == b->index ? COSRet::OK : COSRet::DEV_FP_COMMON_ERROR;
-        case COSAPI_FPDATA_DATA:
-            if (a->size != b->size) return COSRet::DEV_FP_COMMON_ERROR;
-            // Two data records that both have size 0 are identical here whatever their data
-            // pointers hold, because the size test comes before the NULL test.
-            if (a->size == 0) return COSRet::OK;
-            // A data record that claims bytes but holds none cannot be compared.
-            if (a->data == nullptr || b->data == nullptr) return COSRet::ARGUMENTBAD;
-            return std::memcmp(a->data, b->data, a->size) == 0 ? COSRet::OK : COSRet::DEV_FP_COMMON_ERROR;
-        default:
-            // A type other than the two handled ones is ARGUMENTBAD even when both records share
-            // it.
-            return COSRet::ARGUMENTBAD;
-    }
+    // Data records of different sizes differ whatever their data pointers hold, so this test comes
+    // before the check that the bytes are there.
+    if (a->type == COSAPI_FPDATA_DATA && a->size != b->size) return COSRet::DEV_FP_COMMON_ERROR;
+    // A type other than index and data is ARGUMENTBAD even when both records share it, and so is a
+    // data record that claims bytes but holds none.
+    if (!isComparable(*a) || !isComparable(*b)) return COSRet::ARGUMENTBAD;
+    return compareRecords(*a, *b) == 0 ? COSRet::OK : COSRet::DEV_FP_COMMON_ERROR;
 }
 
+// `out` must not overlap `b`: the lookup still reads the records of `b` while copies are written.
 COSRet FPAPI::findDiff(const _COSAPI_FPRecord* a, size_t aCount, const _COSAPI_FPRecord* b, size_t bCount,
                        _COSAPI_FPRecord* out, size_t* outCount) {
     // A NULL `b` is accepted only with bCount 0, and then nothing can match, so every record of
@@ -116,12 +171,9 @@
     const size_t capacity = *outCount;
     size_t differences = 0;
     bool overflow = false;
+    const RecordLookup known(b, bCount);
     for (size_t i = 0; i < aCount; ++i) {
-        bool matched = false;
-        for (size_t j = 0; j < bCount && !matched; ++j) {
-            matched = isFPRecordsIdentical(&a[i], &b[j]) == COSRet::OK;
-        }
-        if (matched) continue;
+        if (known.contains(a[i])) continue;
         // Once the capacity is used up, later differences are still counted but not copied.
         // Example: three records in `a`, `b` holding one record identical to a[1], capacity 1:
         // a[0] is copied to out[0], a[1] is skipped, a[2] sets overflow, and outCount ends at 2
